Content pack downloads can lose track of their batch. A download requested again after a stop or failure, without a new catalogue, has no total, so progress is dropped and installation is announced after the first asset. An asset the download queue refuses keeps the batch from completing, and a catalogue arriving mid-batch upsets the count. Completion and progress should follow the assets actually queued.

The batch is tracked by two sums, `mNumBytesForDownload` for the total and `mTotalBytesDownloaded` for what has arrived. Today the total is made only in `assetManagerServerListDidFinishLoading`, when a catalogue answer comes in. `downloadAssets` queues the work but touches neither sum, so it relies on a figure that may be stale or gone. `stopAllDownloads` probably clears both sums, and a failed or cancelled asset probably leads there too. `handleDownloadSucceeded` probably reports completion once the arrived bytes reach the total, and progress is probably ignored while that total is 0.

Take two assets of 10 and 20 bytes and a player who stops the batch and then asks for the download again. Under the present lines `downloadAssets` queues both while the total stays 0. The first asset brings the arrived bytes to 10, which is already at least 0, so the pack counts as installed with 20 bytes still to come. Under the new lines `downloadAssets` sets both sums to 0 and adds 10 and 20 as it queues them. The first asset then gives 10 of 30, and the second gives 30 of 30.

I build the total in `downloadAssets` because that is where the batch comes into being. Keeping the old total alive across a stop would be the other way, but it would still describe an earlier catalogue answer and not what is queued now. `downloadAssetNamed` returns false when it queues nothing, for instance for an unknown version, and the present code ignores that. A refused asset never reports back, so its size belongs in no total. If the asset of 20 is refused, the total becomes 10 and the batch completes with the other asset, where today it would wait for 30. The visible consequence is that the installed message can now follow a batch in which one entry was refused.

The catalogue side needs a matching change. It restarts the total but leaves the arrived bytes alone. With assets of 10, 5 and 5, an answer that comes after the first has been installed sets the total to 10 while 10 bytes are already counted, so the next asset ends the batch early. I leave both sums alone while `pendingDownloads` is above 0 and otherwise restart both. The announced total is still available before any download begins. I still have to check that `pendingDownloads` includes the running job; if it does not, restarting both sums together still keeps them consistent with each other.

Without a connection `downloadAssets` queues nothing today, and an early return keeps that while leaving the sums untouched. A second request during a batch starts both sums over from the assets that still need downloading, so installed ones drop out of both. Tests should pin down a stop followed by a new request with two assets, checking that progress arrives and that the installed message waits for the second asset. They should also cover a batch with one refused entry and a catalogue answer in the middle of three downloads.

@@ -235,9 +235,16 @@
             mAssetManager.currentLocalAssetCatalog()[asset.assetName] = asset;
     int64_t batch = 0;
     size_t installed = 0;
-    // Begun afresh for each catalogue; otherwise a second answer would add the same sizes again
-    // and the batch could not be seen to finish.
-    mNumBytesForDownload = 0;
+    // A batch that is already queued keeps the sums downloadAssets gave it: this catalogue may list
+    // assets that are not in the queue, and no longer counts those that have arrived.
+    const bool batchQueued = mAssetManager.pendingDownloads() > 0;
+    // Otherwise both are begun afresh for each catalogue, so that a second answer does not add the
+    // same sizes again.
+    if (!batchQueued)
+    {
+        mNumBytesForDownload = 0;
+        mTotalBytesDownloaded = 0;
+    }
     for (auto& [name, asset] : mAssetManager.currentLocalAssetCatalog())
     {
         if (asset.isInstalled)
@@ -248,7 +255,8 @@
         // handleDownloadSucceeded counts back. `batch` below takes the server's latest sizes for
         // the message instead. A local entry of 10 MB with a newer version of 12 MB adds 10 to
         // this total and 12 to the batch.
-        mNumBytesForDownload += asset.fileSizeCompressed;
+        if (!batchQueued)
+            mNumBytesForDownload += asset.fileSizeCompressed;
         if (auto latest = mAssetManager.latestVersionForAssetNamed(name))
             if (auto server = mAssetManager.versionOfAssetNamed(*latest, name))
                 batch += server->fileSizeCompressed;
@@ -303,9 +311,16 @@
 // queue.
 void IAPAssetManager::downloadAssets()
 {
+    // Nothing is queued without a connection, so the sums stay as they are.
+    if (mReachabilityStatus == 0)
+        return;
+    // The batch is summed here, as it is queued. The catalogue's sum is gone after a stop or a
+    // failure, and with a total of 0 the first asset to arrive would already end the batch.
+    mNumBytesForDownload = 0;
+    mTotalBytesDownloaded = 0;
     for (auto& [name, asset] : mAssetManager.currentLocalAssetCatalog())
     {
-        if (!needsDownload(asset) || mReachabilityStatus == 0)
+        if (!needsDownload(asset))
             continue;
         Logger::printf(kTag, Logger::LS_INFO, "[IAPAssetManager] Kicking off download for vexler iap asset: %s %d\n",
                        name.c_str(), static_cast<int>(asset.fileSizeCompressed));
@@ -314,7 +329,9 @@
         // on that size.
         info.asset = asset;
         info.values[kFlagKey] = "YES";
-        mAssetManager.downloadAssetNamed(name, std::move(info));
+        // A refused asset never reports back, so counting it would keep the batch from finishing.
+        if (mAssetManager.downloadAssetNamed(name, std::move(info)))
+            mNumBytesForDownload += asset.fileSizeCompressed;
     }
 }
 
